The scaling tests check window placement and size limits in some situations and leave documented ones unproven. Placement always runs with a compositor, and size queries always run with the panel's room kept free. The panel is judged by its edge and the reduced size, but not by its own rectangle.

Please extend the checks to those cases and to all nine placement positions, with and without frame margins. Also cover frames on a second screen, drags and maximize corrections on a single axis, size settings at the exact boundary, and settings taking effect as limits. Existing checks must stay as they are.

The scaling component decides where a window opens, how large it may become and which size settings are legal. The slots for these decisions call the component with plain numbers, so a missing case costs little to add. A missing case also matters, because a wrong corner or an off-by-one limit only shows up as a window sitting slightly wrong on somebody's desktop.

The clearest gap is in placement. Its single call to WindowPlacement::place passes true for the compositor argument whatever the row says, so the false branch is never run. The header gives that branch a rule of its own: without frame margins, or without a compositor to draw them, a window never starts above or left of the work area. The sizeQuery slot has the same weakness, because it passes true for validTaskbar in every row.

I could add a compositor column to placement and a validTaskbar column to sizeQuery. That would make me touch every existing row just to write true in it, and the review would then have to confirm that no old expectation moved. Separate slots leave the old rows alone and name the situation they test, so I choose those.

For the missing compositor I use margins of 7, 0, 14 and 7 and a window at -50, -20 on a work area of 1920 x 1040 at the origin. The present call can only ask this question with the compositor on. With it off, the rule in the header requires 0, 0. The same bound must hold for rpTopLeft, where the left margin of 7 would otherwise pull the corner to -7. It must also follow a work area that starts at 1920, 30, so a window at 1900, 10 has to land on 1920, 30.

The nine positions form a grid in which the column should decide Left and the row should decide Top. TResizeFormPos numbers them row by row from 1 to 9, so two short loops can generate all of them. For a window of 815 x 647, the three lefts are 0, 552 and 1105, and the three tops are 0, 196 and 393. With the margins, the visible frame is 801 x 640, which gives lefts of -7, 552 and 1112 and tops of 0, 200 and 400. Two swapped branches, such as top right and bottom left, would then fail by name.

I also run each grid position on the same work area shifted by 1920, 30 and expect the answer to shift by exactly that much. This catches an implementation that forgets to add the origin of the work area for one of the positions. Both offsets are even, so the dropped half pixel in the centre cannot depend on how the centre is computed.

The taskbar slot compares the edge and the result of reduce, but never the rectangle that fromWorkArea fills in. The header promises coordinates relative to the monitor, with exclusive right and bottom edges. A work area of 1920 x 1040 on a full HD monitor must therefore give a panel at 0, 1040 of 1920 x 40. On a second monitor that starts at x 1920, a top panel of 30 must start at 0, 0 and not at 1920, 0. When strips of 60 on the left and 30 at the top are both free, the widest one counts, so the edge is Left and the reduced size is 1860 x 1080.

For size queries with the panel's room not kept free, the largest size should be the whole monitor, 1920 x 1080, and the proposed position of -8, -8 should come back as it is. A maximum of 800 x 600 still wins over that, and the window at 100, 50 stays put because it fits. I avoid a maximum larger than the screen here, because the header does not settle which area would cut it in this mode.

The screenFit slot ends by requiring that the fitted frame lies inside the one work area it uses. A window kept on the second screen therefore cannot be a row there, since fitted would move it. A small slot that calls fullyOnAScreen alone is the right home for that question. It can also cover a frame that fills a work area exactly, one that is a single pixel higher, one that straddles both screens, and an empty list of screens.

The comparison in screenFit treats a window already on a screen differently when there is nothing to centre on. I add a row for the opposite combination. A 400 x 300 window at 10, 60 has a frame from 5, 30, which is wholly on the screen. Given a main window of 600 x 400 at 0, 24, it must still be centred at 100, 86.

In the drag rows I want both pairs of limits active at once. A rectangle of 900 x 100, with a maximum of 800 x 600 and a minimum of 400 x 300, must come out as 800 x 300, so each edge obeys its own limit. A lone maximum height and a lone minimum width count as no limit, and a rectangle exactly at the maximum stays. For maximizing, the new rows move a window back on one axis only, and they expect no correction when it merely touches the far edges. They also expect a lone maximum width to behave as no maximum at all, and a window that already fills the monitor to need no correction even under a style that draws its frame.

The setters rows near the end use values well away from the limits: 700 against a maximum of 600, and 815 between 300 and 900. Values like these pass equally well whether a rule compares with less than or with less than or equal. The message texts say "equal to or", so equality has to be accepted. After FormMinWidth=400, setting FormWidth to 400 must raise nothing, and 399 must raise "Set this value equal to or greater than the FormMinWidth".

Minimum, size and maximum form an ordered triple on each axis, so I generate every ordered pair of different properties instead of writing the rows out. The second property gets either the value of the first or a value one past it on the wrong side. Only one other property is set in each row, so the order in which a setter tests its rules cannot influence the expected message. The existing slot already checks that a rejected value leaves the old one in place, and the generated rows get that check too.

Finally, accepted settings have to reach the object that enforces them. ResizeKitSettings exposes its SizeLimits through limits(), so a short slot sets one maximum and sees that a drag is still free. It then sets the second and sees the drag cut to 800 x 600, checks the minimum pair in the same way, and clears one maximum again with 0. No product code changes, and every expectation comes from a rule in the headers or from arithmetic on the inputs.

@@ -44,19 +44,26 @@
     void removingGoneControls();
     void taskbar_data();
     void taskbar();
+    void panelRect();
     void placement_data();
     void placement();
+    void placementGrid_data();
+    void placementGrid();
+    void placementWithoutCompositor();
     void screenFit_data();
     void screenFit();
+    void onAScreen();
     void firstShowSize();
     void sizeQuery_data();
     void sizeQuery();
+    void sizeQueryRoomNotKept();
     void drag_data();
     void drag();
     void maximizeCorrection_data();
     void maximizeCorrection();
     void setters_data();
     void setters();
+    void settingsLimits();
 };
 
 // One pass from a reference layout: bounds, a control font and the window's
@@ -293,6 +300,25 @@
     QCOMPARE(t.reduce(monitor.size(), valid), reduced);
 }
 
+// The panel's own rectangle, relative to the top left of its monitor.
+void TestScaling::panelRect()
+{
+    const auto rect = [](const QRect& monitor, const QRect& workArea) {
+        const Taskbar t = Taskbar::fromWorkArea(monitor, workArea);
+        return QRect(t.left, t.top, t.width(), t.height());
+    };
+    const QRect fullHd(0, 0, 1920, 1080);
+    QCOMPARE(rect(fullHd, QRect(0, 0, 1920, 1040)), QRect(0, 1040, 1920, 40));
+    QCOMPARE(rect(fullHd, QRect(0, 0, 1872, 1080)), QRect(1872, 0, 48, 1080));
+    // The second monitor starts at x 1920, yet its panel starts at 0.
+    QCOMPARE(rect(QRect(1920, 0, 1280, 1024), QRect(1920, 30, 1280, 994)), QRect(0, 0, 1280, 30));
+
+    // 60 free on the left and 30 at the top: the widest strip is the panel, the other is ignored.
+    Taskbar t = Taskbar::fromWorkArea(fullHd, QRect(60, 30, 1860, 1050));
+    QCOMPARE(t.edge, int(Taskbar::Left));
+    QCOMPARE(t.reduce(fullHd.size(), true), QSize(1860, 1080));
+}
+
 void TestScaling::placement_data()
 {
     QTest::addColumn<TResizeFormPos>("pos");
@@ -356,6 +382,60 @@
         expected);
 }
 
+// All nine places: the column alone decides Left and the row alone decides Top.
+void TestScaling::placementGrid_data()
+{
+    QTest::addColumn<TResizeFormPos>("pos");
+    QTest::addColumn<Margins>("margins");
+    QTest::addColumn<QPoint>("expected");
+    const char* const rows[] = {"top", "middle", "bottom"};
+    const char* const columns[] = {"left", "centre", "right"};
+    // A window of 815 x 647 on 1920 x 1040, first without and then with frame margins.
+    const int lefts[] = {0, 552, 1105};
+    const int tops[] = {0, 196, 393};
+    const int framedLefts[] = {-7, 552, 1112};
+    const int framedTops[] = {0, 200, 400};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // The values run row by row from rpTopLeft, 1, to rpBottomRight, 9.
+            const auto pos = static_cast<TResizeFormPos>(row * 3 + column + 1);
+            QTest::addRow("%s %s", rows[row], columns[column])
+                << pos << Margins{} << QPoint(lefts[column], tops[row]);
+            QTest::addRow("%s %s, with margins", rows[row], columns[column])
+                << pos << Margins{7, 0, 14, 7} << QPoint(framedLefts[column], framedTops[row]);
+        }
+    }
+}
+
+void TestScaling::placementGrid()
+{
+    QFETCH(TResizeFormPos, pos);
+    QFETCH(Margins, margins);
+    QFETCH(QPoint, expected);
+    // When the work area moves, as on a second monitor, the answer moves with it.
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(1920, 30)}) {
+        const QRect workArea(offset, QSize(1920, 1040));
+        QCOMPARE(WindowPlacement::place(pos, offset + QPoint(3, 4), QSize(815, 647), workArea,
+                                        margins, true, false),
+                 std::optional(expected + offset));
+    }
+}
+
+// With no compositor to draw the margins, no window starts above or left of the work area.
+void TestScaling::placementWithoutCompositor()
+{
+    using P = TResizeFormPos;
+    const auto place = [](P pos, const QPoint& topLeft, const QRect& workArea) {
+        return WindowPlacement::place(pos, topLeft, QSize(815, 647), workArea,
+                                      Margins{7, 0, 14, 7}, false, false);
+    };
+    const QRect wa(0, 0, 1920, 1040);
+    QCOMPARE(place(P::rpDefault, QPoint(-50, -20), wa), std::optional(QPoint(0, 0)));
+    QCOMPARE(place(P::rpTopLeft, QPoint(3, 4), wa), std::optional(QPoint(0, 0)));
+    QCOMPARE(place(P::rpDefault, QPoint(1900, 10), QRect(1920, 30, 1280, 994)),
+             std::optional(QPoint(1920, 30)));
+}
+
 // Where a window of our own opens: its frame wholly inside the work area of
 // the main window's screen (a title bar of 30 and borders of 5 here).
 void TestScaling::screenFit_data()
@@ -381,6 +461,9 @@
     // Pushed until the frame starts at 0 and 24, which gives x 5 and y 24 + 30 = 54.
     QTest::newRow("kept place above and left of the work area: pulled in")
         << QRect(-100, 0, 400, 200) << QRect() << QRect(5, 54, 400, 200) << false;
+    // The frame, 410 x 335 at 5, 30, is on the screen already, but there is a window to centre on.
+    QTest::newRow("first opening, already on the screen: centred all the same")
+        << QRect(10, 60, 400, 300) << QRect(0, 24, 600, 400) << QRect(100, 86, 400, 300) << true;
     QTest::newRow("kept place wholly on the screen: stays")
         << QRect(100, 100, 400, 200) << QRect() << QRect(100, 100, 400, 200) << true;
     // The height is capped at 576 - 30 - 5 = 541, with the top at 54.
@@ -411,6 +494,20 @@
     QCOMPARE(fitted, wasOnAScreen && !centreOn.isValid() ? window : expected);
     // In every row the framed result must lie inside the work area.
     QVERIFY(workArea.contains(fitted.marginsAdded(frame)));
+}
+
+// A frame is on a screen only when a single work area holds all of it.
+void TestScaling::onAScreen()
+{
+    const QList<QRect> screens = {QRect(0, 24, 800, 576), QRect(800, 0, 1024, 768)};
+    const QRect onSecond(900, 100, 400, 300);
+    QVERIFY(ScreenFit::fullyOnAScreen(onSecond, screens));
+    QVERIFY(!ScreenFit::fullyOnAScreen(onSecond, {}));
+    // A frame may fill the work area exactly, but not reach one pixel above it.
+    QVERIFY(ScreenFit::fullyOnAScreen(screens.first(), screens));
+    QVERIFY(!ScreenFit::fullyOnAScreen(screens.first().adjusted(0, -1, 0, 0), screens));
+    // Half on each of the two screens.
+    QVERIFY(!ScreenFit::fullyOnAScreen(QRect(700, 100, 200, 200), screens));
 }
 
 void TestScaling::firstShowSize()
@@ -497,6 +594,28 @@
     QCOMPARE(answer->maxPosition, expectedPosition);
 }
 
+// The panel's room not kept free: the whole monitor is the limit, unless a maximum is set.
+void TestScaling::sizeQueryRoomNotKept()
+{
+    const QSize screen(1920, 1080);
+    const QRect workArea(0, 0, 1920, 1040);
+    const QRect window(100, 50, 815, 647);
+    const QPoint proposed(-8, -8);
+    const Taskbar t = Taskbar::fromWorkArea(QRect(QPoint(0, 0), screen), workArea);
+    SizeLimits limits;
+    const auto whole = limits.query(screen, t, false, false, window, workArea, proposed);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->maxSize, screen);
+    QCOMPARE(whole->maxPosition, proposed);
+
+    limits.maxWidth = 800;
+    limits.maxHeight = 600;
+    const auto limited = limits.query(screen, t, false, false, window, workArea, proposed);
+    QVERIFY(limited.has_value());
+    QCOMPARE(limited->maxSize, QSize(800, 600));
+    QCOMPARE(limited->maxPosition, window.topLeft());
+}
+
 void TestScaling::drag_data()
 {
     QTest::addColumn<QSize>("maxSize");
@@ -511,6 +630,14 @@
         << QSize(800, 0) << QSize() << QRect(0, 0, 900, 700) << QRect(0, 0, 900, 700);
     QTest::newRow("below the minimum: right and bottom edges go out")
         << QSize() << QSize(400, 300) << QRect(50, 60, 200, 100) << QRect(50, 60, 400, 300);
+    QTest::newRow("too wide and too low: each edge meets its own limit")
+        << QSize(800, 600) << QSize(400, 300) << QRect(5, 5, 900, 100) << QRect(5, 5, 800, 300);
+    QTest::newRow("exactly the maximum: stays")
+        << QSize(800, 600) << QSize(400, 300) << QRect(5, 5, 800, 600) << QRect(5, 5, 800, 600);
+    QTest::newRow("only a maximum height: no limit")
+        << QSize(0, 600) << QSize() << QRect(0, 0, 900, 700) << QRect(0, 0, 900, 700);
+    QTest::newRow("only a minimum width: no limit")
+        << QSize() << QSize(400, 0) << QRect(0, 0, 200, 100) << QRect(0, 0, 200, 100);
     QTest::newRow("only a minimum height: no limit")
         << QSize() << QSize(0, 300) << QRect(0, 0, 200, 100) << QRect(0, 0, 200, 100);
 }
@@ -548,6 +675,20 @@
     QTest::newRow("maximum, beyond the right and bottom: moved back")
         << QSize(800, 600) << true << QRect(1500, 700, 800, 600)
         << std::optional(QRect(1120, 480, 800, 600));
+    QTest::newRow("maximum, beyond the right only: Top kept")
+        << QSize(800, 600) << false << QRect(1500, 100, 800, 600)
+        << std::optional(QRect(1120, 100, 800, 600));
+    QTest::newRow("maximum, beyond the bottom only: Left kept")
+        << QSize(800, 600) << false << QRect(100, 700, 800, 600)
+        << std::optional(QRect(100, 480, 800, 600));
+    QTest::newRow("maximum, touching the right and bottom: nothing")
+        << QSize(800, 600) << false << QRect(1120, 480, 800, 600) << std::optional<QRect>();
+    // One maximum alone counts as none, so the style decides.
+    QTest::newRow("only a maximum width, style drawing its frame")
+        << QSize(800, 0) << true << QRect(-8, -8, 1936, 1096)
+        << std::optional(QRect(-8, -8, 1928, 1088));
+    QTest::newRow("style drawing its frame, window filling the monitor: nothing")
+        << QSize() << true << QRect(0, 0, 1920, 1080) << std::optional<QRect>();
     QTest::newRow("maximum, inside the monitor: nothing")
         << QSize(800, 600) << false << QRect(100, 100, 800, 600) << std::optional<QRect>();
 }
@@ -620,6 +761,25 @@
         << "FormMaxHeight=600"
         << "FormMinHeight" << 700 << false
         << "Set this value equal to or less than the FormMaxHeight";
+    // Minimum, size and maximum stand in this order on each axis. For every pair of them the equal
+    // value is accepted, and the value one past it is refused with the name of the other property.
+    for (const char* axis : {"Width", "Height"}) {
+        const QString ordered[] = {QString("FormMin") + axis, QString("Form") + axis,
+                                   QString("FormMax") + axis};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                if (i == j)
+                    continue;
+                const QString first = ordered[i] + "=400";
+                const QString rule = j > i ? QString("greater") : QString("less");
+                QTest::addRow("%s equal to %s", qPrintable(ordered[j]), qPrintable(ordered[i]))
+                    << first << ordered[j] << 400 << false << "";
+                QTest::addRow("%s one past %s", qPrintable(ordered[j]), qPrintable(ordered[i]))
+                    << first << ordered[j] << (j > i ? 399 : 401) << false
+                    << QString("Set this value equal to or %1 than the %2").arg(rule, ordered[i]);
+            }
+        }
+    }
     QTest::newRow("fitting values") << "FormMinWidth=300;FormMaxWidth=900"
                                     << "FormWidth" << 815 << false << "";
 }
@@ -671,6 +831,23 @@
     QCOMPARE(get[property](), message.isEmpty() ? value : old);
 }
 
+// What the setters accept is what a drag is held to, once both values of a pair are set.
+void TestScaling::settingsLimits()
+{
+    ResizeKitSettings s;
+    const QRect large(10, 20, 900, 700);
+    s.setFormMaxWidth(800);
+    QCOMPARE(s.limits().drag(large), large);
+    s.setFormMaxHeight(600);
+    QCOMPARE(s.limits().drag(large), QRect(10, 20, 800, 600));
+    s.setFormMinWidth(400);
+    s.setFormMinHeight(300);
+    QCOMPARE(s.limits().drag(QRect(10, 20, 200, 100)), QRect(10, 20, 400, 300));
+    // Clearing one maximum lifts the pair.
+    s.setFormMaxHeight(0);
+    QCOMPARE(s.limits().drag(large), large);
+}
+
 // Runs without a GUI application, since nothing here opens a window.
 QTEST_GUILESS_MAIN(TestScaling)
 #include "tst_scaling.moc"
